The start-up benchmark says several things more than once. The figures for a view switch and for the process's memory are set key by key, and each child process builds its own `--task` command line. The report writes out the "fastest (median)" wording and the ratio with its goal anew wherever they occur, inside one long function that covers both times and memory. A change of wording or of a key therefore has to be repeated, and is easily missed in one spot. Please remove this repetition and separate the time report from the memory report. Figure names, child arguments and printed text must stay as they are.

The start-up task fills its figures by hand. At the window shown it sets `peak_shown` and `rss_shown`, and after the two view switches it sets `peak_switched` and `rss_switched` from the same two `ProcessUsage` calls. Each view switch likewise takes two statements, one for the `to_` time and one for the `rows_` count, although the two figures always belong together. Nothing is wrong in the results, but the pairing exists only because the statements happen to stand next to each other.

The report has the same habit on a larger scale. The form "fastest, then the median in parentheses" is written four times in `printMode()`, for the isql fetch, the start-up and the two view switches, and each time `best()` and `median()` are called with the same list and the same key. A wrong key in one of the two calls would print a median that belongs to another measurement, and it would still compile. The two view switch lines differ only in their label and in the suffix of their keys.

The ratio lines repeat themselves in a smaller way. `shown / isql` and `list / content` are each written twice, once for `BenchReport::ratio()` and once for `BenchReport::goal()`. The number printed and the number judged must be the same, so I want the expression to appear once and be passed to both functions from one place.

The three functions that start a child, `startUp()`, `fetchAndDrop()` and `isqlFetch()`, each spell out `--task` and each call `environmentFor(settings)`. The environment matters, because it leads the child to the benchmark's own settings and to the offscreen platform. A fourth measurement that forgot it would run with the wrong settings, so one function, `measure()`, should add both the task option and the environment.

For the start-up task I keep the solution local. `noteMemory` is a lambda beside the existing `switchTo`, and it takes the suffix of the two keys. `switchTo` gets a second parameter with the suffix and stores both figures itself instead of returning a time. I considered free functions, but both need `figures`, and `switchTo` also needs the window, the watch and the customer list, so lambdas avoid long parameter lists.

The order of the readings must not move. The memory at the window shown is read before any switch, because a peak never falls again, and the comment that says so stays directly above the call. Inside `switchTo` the right side of the assignment is evaluated before the map lookup in this version of C++, so `since(timer)` is still read straight after the wait. The row count follows at once, as it does today, and the second memory reading still comes after the switch back to all.

Composed keys have one cost: a text search for `rows_all` no longer finds the place that sets it. The check at the end of the task still asks for that key by its full name, and the report composes its keys in the same way. A short comment at `switchTo` names the two patterns, which I think is enough. As an example, `switchTo` with the caption for the selected customers and the suffix `selected` stores `to_selected` and `rows_selected`, exactly the two keys that the separate statements set now.

For the times I add `bestAndMedian()`, which takes the runs, the key and an optional note that follows the median inside the parentheses. The note is needed because the view switch lines put the number of listed customers there, while the isql and start-up lines close the parentheses after the median and go on outside them. `BenchReport::spread()` looks close, but it gives the median with the lowest and highest values, so using it would change the printed text.

Take isql totals of 1.0, 1.2 and 1.1 seconds. Today the line calls `best()` and gets 1.0, then calls `median()` and gets 1.1, and puts both into "%1 (median %2); peak %3". With the new lines `bestAndMedian()` makes the same two calls and fills "%1 (median %2%3)" with an empty note, after which "; peak " and the megabytes are appended. The characters printed are the same.

For a view switch that leaves 1234 customers listed, the present line fills "%3 customers listed" with the figure as a double. The new line formats the same double with the same single-value `arg()` into "; %1 customers listed", so the number is written in the same form. The note then goes through the `arg()` overload that takes several strings at once, so its contents are not scanned again for place markers.

The goal lines become calls of `ratioAndGoal()`. With a list of 70 MB and 50 MB of content, the present code divides twice and gets 1.4 both times, prints 1.40 and then compares 1.4 with 1.5. The new code divides once and hands the value to the same two functions with the same three blanks between them. The limits 0.75 and 1.5 remain at the places that use them, next to the comments that explain them.

I also split the report where it already changes its subject. `printTimes()` ends after the view switches, and `printMemory()` begins with the first run's text and numbers. The memory part uses none of the local variables of the time part, so nothing has to be passed between them except the mode. `printMode()` remains and calls both, so the loop that prints the modes can probably stay untouched. Only the time part needs the embedded mode to compare with, and its comment about a null pointer moves along with it. The comment at the drop task names the function that subtracts its figures, and that is now `printMemory()`.

Both halves call `constFirst()` on the start-up runs, so the requirement of at least one run holds for each, and I say so at both. In the memory part, text and numbers become local values, because each is used for the sum and printed again on its own. The peak after the switches gets a local as well, since it is printed and then reduced by `peakShown`.

A test should pin down what the outside sees. The child command lines must keep their order: `--task`, the task's name, then `--settings` with its folder, or `--connect` with its string and `--server` only when a server is used. The start-up task must report the same set of keys, and a report built from fixed figures should read the same character for character before and after. The case with a null embedded mode deserves its own check, because there the server / embedded line must still be absent.

@@ -181,10 +181,14 @@
             watch->waitForRoundsAfter(0);
             figures[QStringLiteral("shown")] = since(sinceMain);
             ChildRun::mark(QStringLiteral("shown"));
+            // Gives the figures peak_<when> and rss_<when>.
+            const auto noteMemory = [&](const QString& when) {
+                figures[QStringLiteral("peak_") + when] = double(ProcessUsage::peakResident());
+                figures[QStringLiteral("rss_") + when] = double(ProcessUsage::resident());
+            };
             // Read before the view switches, because a peak never falls again: taken later, it
             // would charge their memory to the loaded list.
-            figures[QStringLiteral("peak_shown")] = double(ProcessUsage::peakResident());
-            figures[QStringLiteral("rss_shown")] = double(ProcessUsage::resident());
+            noteMemory(QStringLiteral("shown"));
 
             // Looked up by object name among the window's children; CustomerList gives its list
             // this name, so renaming it there breaks the lookup here.
@@ -194,7 +198,8 @@
             figures[QStringLiteral("rows")] = customers->rowCount();
 
             // Each switch re-queries the list; it is over when the window has been painted anew.
-            const auto switchTo = [&](const QString& caption) {
+            // Gives the figures to_<name>, its time, and rows_<name>, the customers then listed.
+            const auto switchTo = [&](const QString& caption, const QString& name) {
                 QElapsedTimer timer;
                 timer.start();
                 // Has to be read before the click: click() runs the handlers at once, and a round
@@ -202,16 +207,14 @@
                 const int rounds = watch->rounds();
                 viewItem(*w, caption)->click();
                 watch->waitForRoundsAfter(rounds);
-                return since(timer);
+                figures[QStringLiteral("to_") + name] = since(timer);
+                figures[QStringLiteral("rows_") + name] = customers->rowCount();
             };
             // The switch back to all comes second, so that the list is complete again when its
             // rows are counted and its content is measured below.
-            figures[QStringLiteral("to_selected")] = switchTo(QStringLiteral("已選"));
-            figures[QStringLiteral("rows_selected")] = customers->rowCount();
-            figures[QStringLiteral("to_all")] = switchTo(QStringLiteral("全部"));
-            figures[QStringLiteral("rows_all")] = customers->rowCount();
-            figures[QStringLiteral("peak_switched")] = double(ProcessUsage::peakResident());
-            figures[QStringLiteral("rss_switched")] = double(ProcessUsage::resident());
+            switchTo(QStringLiteral("已選"), QStringLiteral("selected"));
+            switchTo(QStringLiteral("全部"), QStringLiteral("all"));
+            noteMemory(QStringLiteral("switched"));
 
             // Walking all cells comes after the last time and memory readings, so it does not show
             // up in them.
@@ -236,7 +239,7 @@
 }
 
 // Child side of fetchAndDrop(): takes the settings folder from the command line and reports, among
-// others, the "rss_connected" and "rss_after" figures that printMode() subtracts.
+// others, the "rss_connected" and "rss_after" figures that printMemory() subtracts.
 int runDropTask(const QCommandLineParser& parser)
 {
     ChildRun::report(LayerFetch::dropped(parser.value(QStringLiteral("settings"))));
@@ -301,79 +304,95 @@
     return environment;
 }
 
+// Runs one task in a process of its own; args follow the task's name on its command line.
+Figures measure(const QString& task, const BenchSettings& settings, const QStringList& args = {})
+{
+    return ChildRun::run(QStringList{QStringLiteral("--task"), task} + args, environmentFor(settings));
+}
+
 // Passes no settings argument: the child runs the program's own start-up, which finds its settings
 // through XDG_CONFIG_HOME.
 Figures startUp(const BenchSettings& settings)
 {
-    return ChildRun::run({QStringLiteral("--task"), QStringLiteral("startup")}, environmentFor(settings));
+    return measure(QStringLiteral("startup"), settings);
 }
 
 Figures fetchAndDrop(const BenchSettings& settings)
 {
-    return ChildRun::run({QStringLiteral("--task"), QStringLiteral("drop"), QStringLiteral("--settings"),
-                          settings.settingsDir()},
-                         environmentFor(settings));
+    return measure(QStringLiteral("drop"), settings, {QStringLiteral("--settings"), settings.settingsDir()});
 }
 
 Figures isqlFetch(const BenchSettings& settings)
 {
-    QStringList args{QStringLiteral("--task"), QStringLiteral("isql"), QStringLiteral("--connect"),
-                     settings.connectString()};
+    QStringList args{QStringLiteral("--connect"), settings.connectString()};
     if (settings.viaServer())
         args << QStringLiteral("--server");
-    return ChildRun::run(args, environmentFor(settings));
+    return measure(QStringLiteral("isql"), settings, args);
 }
 
 QString label(const QString& text)
 {
     return BenchReport::label(text, 34);
+}
+
+// A time as the report gives it: the fastest run, then the median in parentheses. A note goes
+// inside the parentheses, straight after the median.
+QString bestAndMedian(const QList<Figures>& runs, const QString& key, const QString& note = {})
+{
+    return QStringLiteral("%1 (median %2%3)")
+        .arg(BenchReport::seconds(best(runs, key)), BenchReport::seconds(median(runs, key)), note);
+}
+
+// A ratio, followed by whether it meets its goal.
+QString ratioAndGoal(double value, double limit)
+{
+    return BenchReport::ratio(value) + QStringLiteral("   ") + BenchReport::goal(value, limit);
 }
 
 // Needs at least one start-up run in the mode, as constFirst() is called on the list;
 // runBenchmarks() sees to that. A null embedded means that there is nothing to compare with, and
 // the server / embedded line is left out.
-void printMode(const Mode& mode, const Mode* embedded)
+void printTimes(const Mode& mode, const Mode* embedded)
 {
     line();
     line(QStringLiteral("Start-up, %1:").arg(mode.name));
     const double isql = best(mode.isql, QStringLiteral("total"));
     line(label(QStringLiteral("isql-fb fetch to /dev/null")) +
-         QStringLiteral("%1 (median %2); peak %3")
-             .arg(BenchReport::seconds(isql),
-                  BenchReport::seconds(median(mode.isql, QStringLiteral("total"))),
-                  BenchReport::megabytes(highest(mode.isql, QStringLiteral("peak")))));
+         bestAndMedian(mode.isql, QStringLiteral("total")) + QStringLiteral("; peak ") +
+         BenchReport::megabytes(highest(mode.isql, QStringLiteral("peak"))));
     // "mark_shown" counts from the start of the process and "shown" from main(). The best of each
     // may come from different runs, so their difference need not be the loading time of any single
     // run.
     const double shown = best(mode.startup, QStringLiteral("mark_shown"));
     line(label(QStringLiteral("start-up to the window shown")) +
-         QStringLiteral("%1 (median %2), of which %3 after main()")
-             .arg(BenchReport::seconds(shown),
-                  BenchReport::seconds(median(mode.startup, QStringLiteral("mark_shown"))),
-                  BenchReport::seconds(best(mode.startup, QStringLiteral("shown")))));
+         bestAndMedian(mode.startup, QStringLiteral("mark_shown")) + QStringLiteral(", of which ") +
+         BenchReport::seconds(best(mode.startup, QStringLiteral("shown"))) + QStringLiteral(" after main()"));
     line(label(QStringLiteral("the same without customers")) +
          BenchReport::seconds(best(mode.emptyStartup, QStringLiteral("mark_shown"))));
     // A start-up of 0.6 s beside a fetch of 1.0 s gives 0.60, set against the goal of 0.75.
-    line(label(QStringLiteral("start-up / isql-fb")) + BenchReport::ratio(shown / isql) +
-         QStringLiteral("   ") + BenchReport::goal(shown / isql, 0.75));
+    line(label(QStringLiteral("start-up / isql-fb")) + ratioAndGoal(shown / isql, 0.75));
     if (embedded)
         line(label(QStringLiteral("start-up, server / embedded")) +
              BenchReport::ratio(shown / best(embedded->startup, QStringLiteral("mark_shown"))));
-    line(label(QStringLiteral("view switch to the selected")) +
-         QStringLiteral("%1 (median %2; %3 customers listed)")
-             .arg(BenchReport::seconds(best(mode.startup, QStringLiteral("to_selected"))),
-                  BenchReport::seconds(median(mode.startup, QStringLiteral("to_selected"))))
-             .arg(mode.startup.constFirst().value(QStringLiteral("rows_selected"))));
-    line(label(QStringLiteral("and back to all")) +
-         QStringLiteral("%1 (median %2; %3 customers listed)")
-             .arg(BenchReport::seconds(best(mode.startup, QStringLiteral("to_all"))),
-                  BenchReport::seconds(median(mode.startup, QStringLiteral("to_all"))))
-             .arg(mode.startup.constFirst().value(QStringLiteral("rows_all"))));
-
+    // The name is the one that the start-up task gave the switch.
+    const auto printSwitch = [&mode](const QString& text, const QString& name) {
+        const double rows = mode.startup.constFirst().value(QStringLiteral("rows_") + name);
+        line(label(text) + bestAndMedian(mode.startup, QStringLiteral("to_") + name,
+                                         QStringLiteral("; %1 customers listed").arg(rows)));
+    };
+    printSwitch(QStringLiteral("view switch to the selected"), QStringLiteral("selected"));
+    printSwitch(QStringLiteral("and back to all"), QStringLiteral("all"));
+}
+
+// Needs at least one start-up run in the mode, as printTimes() does.
+void printMemory(const Mode& mode)
+{
     // Text, numbers and stored bytes depend on the rows and not on timing, so the first run stands
     // for all of them.
     const Figures& any = mode.startup.constFirst();
-    const double content = any.value(QStringLiteral("text")) + any.value(QStringLiteral("numbers"));
+    const double text = any.value(QStringLiteral("text"));
+    const double numbers = any.value(QStringLiteral("numbers"));
+    const double content = text + numbers;
     // Both peaks are the highest of their runs, so the subtraction compares like with like. With
     // 120 MB for the full start-up and 50 MB for the empty one, the list costs 70 MB.
     const double baseline = highest(mode.emptyStartup, QStringLiteral("peak_shown"));
@@ -386,12 +405,10 @@
     line(label(QStringLiteral("the loaded list (the difference)")) +
          QStringLiteral("%1, holding %2 of text (Big5) and numbers (%3 + %4); rows stored in %5")
              .arg(BenchReport::megabytes(list), BenchReport::megabytes(content),
-                  BenchReport::megabytes(any.value(QStringLiteral("text"))),
-                  BenchReport::megabytes(any.value(QStringLiteral("numbers"))),
+                  BenchReport::megabytes(text), BenchReport::megabytes(numbers),
                   BenchReport::megabytes(any.value(QStringLiteral("stored")))));
     // A list of 70 MB holding 50 MB of content gives 1.40, set against the goal of 1.5.
-    line(label(QStringLiteral("list / its text and numbers")) + BenchReport::ratio(list / content) +
-         QStringLiteral("   ") + BenchReport::goal(list / content, 1.5));
+    line(label(QStringLiteral("list / its text and numbers")) + ratioAndGoal(list / content, 1.5));
     // With the embedded engine its page cache fills in the program's own process as the rows are
     // read; a fetch that keeps no rows shows how much.
     const double engine =
@@ -406,11 +423,18 @@
          QStringLiteral(" of its text and numbers"));
     // The peak covers the process from its start, so the surplus printed here is what the two
     // switches added on top, and 0 if they stayed below the earlier peak.
+    const double peakSwitched = highest(mode.startup, QStringLiteral("peak_switched"));
     line(label(QStringLiteral("peak after the view switch")) +
          QStringLiteral("%1 (%2 over the window shown)")
-             .arg(BenchReport::megabytes(highest(mode.startup, QStringLiteral("peak_switched"))),
-                  BenchReport::megabytes(highest(mode.startup, QStringLiteral("peak_switched")) - peakShown,
-                                         true)));
+             .arg(BenchReport::megabytes(peakSwitched),
+                  BenchReport::megabytes(peakSwitched - peakShown, true)));
+}
+
+// The whole report on one mode; embedded is as for printTimes().
+void printMode(const Mode& mode, const Mode* embedded)
+{
+    printTimes(mode, embedded);
+    printMemory(mode);
 }
 
 int runBenchmarks(const QCommandLineParser& parser)
